When a helper script for tests fails without writing an error message, the failure text ends right after "failed: ". A script killed by a signal then looks just like one that exited quietly with a code. The failure text should say how the script ended, and should use its standard output when standard error is empty. Failing or skipped container tests would then explain themselves.

Both places that run a helper script treat three outcomes as failure: `run` could not start it, it did not exit normally, or it exited with a nonzero code. The text they produce does not tell these apart. `build_test_image` throws `err + r.out` after its prefix, and `script_output` puts `err + r.err` into `*why`. The string `err` describes a failure to start, so for a script that did start, the text is only what the script printed. `r.status` holds the exit code or the signal, but it is used for the decision and then dropped.

Take an image script that is killed by signal 9 before it prints anything. Today the exception reads "build_test_image failed: " and stops there. With the change it reads "build_test_image failed: killed by signal 9". If the script instead exits with code 2 after printing "no space", today's text is "build_test_image failed: no space", and the new text is "build_test_image failed: exit code 2: no space". The prefix stays as it is, so a reader or a test that looks for it still finds it.

`script_output` has a second gap. It collects standard output and standard error through separate pipes, but it reports only `r.err`. A script that explains itself on standard output and then exits with code 1 loses that explanation. I use `r.out` when `r.err` is empty. Joining both streams on every failure would be the alternative, but standard output also carries progress lines, which would bury a good error message. Merging the streams, as `build_test_image` does, is not suitable here either, because the successful path takes its result from `r.out` and stray error lines could end up in it.

The wording belongs in one small function that both places call, so that the two texts cannot drift apart. It has to be told whether the script started. A default `ExitStatus` has a raw value of 0, which reads as a normal exit with code 0, so describing it after a failed start would be misleading. In that case the function returns `err` alone, since a program that never ran has printed nothing. When there is no output, it leaves out the separator, so the text does not end in a dangling colon. I give the signal as a number only, which is enough to look it up and needs no further header.

The conditions for failure do not change, and neither does the exception type or the empty optional that `script_output` returns. The guard on `why` must stay, because the pointer may be null. The container fixture passes its `why` string to `debian_image`, so it gets the fuller text without any change of its own. A test should pin down a nonzero exit with and without output, a death by signal, and a script that cannot be started. Any existing check that compares a whole failure text, rather than a part of it, would still have to be looked for.

@@ -17,6 +17,23 @@
 namespace qv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how a helper script failed: err, the reason it could not be started, or else its exit code
+// or the signal that ended it, followed by what it printed.
+std::string failure_text(bool started, const std::string& err, const ExitStatus& status,
+                         const std::string& printed) {
+    // Without a child the status is still the default one, which reads as a successful exit.
+    if (!started) return err;
+    std::string how = status.signaled() ? "killed by signal " + std::to_string(status.signal())
+                                        : "exit code " + std::to_string(status.code());
+    // A script that ended silently gets no dangling separator.
+    if (printed.empty()) return how;
+    return how + ": " + printed;
+}
+
+}  // namespace
 
 std::string test_image_script() { return std::string(QV_SOURCE_DIR) + "/testing/make-test-image"; }
 
@@ -44,8 +61,9 @@
     so.err_to_out = true;
     RunResult r;
     std::string err;
-    if (!run(argv, so, {}, &r, &err) || !r.status.exited() || r.status.code() != 0)
-        throw std::runtime_error("build_test_image failed: " + err + r.out);
+    const bool started = run(argv, so, {}, &r, &err);
+    if (!started || !r.status.exited() || r.status.code() != 0)
+        throw std::runtime_error("build_test_image failed: " + failure_text(started, err, r.status, r.out));
 }
 
 namespace {
@@ -59,8 +77,12 @@
     RunResult r;
     std::string err;
     std::string script = std::string(QV_SOURCE_DIR) + "/testing/" + name;
-    if (!run({script}, so, {}, &r, &err) || !r.status.exited() || r.status.code() != 0) {
-        if (why) *why = std::string(name) + " failed: " + err + r.err;
+    const bool started = run({script}, so, {}, &r, &err);
+    if (!started || !r.status.exited() || r.status.code() != 0) {
+        // Standard output also carries progress lines, so it only stands in for a missing error
+        // message.
+        const std::string& printed = r.err.empty() ? r.out : r.err;
+        if (why) *why = std::string(name) + " failed: " + failure_text(started, err, r.status, printed);
         return std::nullopt;
     }
     std::string out = r.out;
